In KyvQuorinDRSDWrapper, calcYhistGroup both measures the luma histogram and decides the group. The rules sit below a long stretch of range setup, two loops and loose accumulator variables. Someone adjusting a rule has to read all of it to learn what a value such as the peak or the saturated sum covers. Please separate the measuring from the decision, so that the rules read from one described set of measurements and each bin range has a name instead of a bare index. Every histogram must keep the group it gets today, including the single-precision rounding and the handling of negative or out-of-order limits.

I start with what calcYhistGroup does between its argument check and its rules. It converts the limits to uint32_t, builds an array of four BinRange values, and walks those ranges to fill rangeSum, moment, peakBin, peakCount and leftPeakCount. A second loop over all the bins then fills weighted and saturated. Only after that do a, b, c and d appear, then the total, and then the rules.

The arithmetic is right, but the layout makes it hard to work on. A rule that tests saturated / total relies on a variable declared far above it and filled in a different loop from the one that fills peakCount. The test r == 0 inside the range loop is the only sign that leftPeakCount belongs to the first range. The ranges themselves are known by position only, so d = rangeSum[3] means nothing until I have matched index 3 against the initializer list.

I want to move the measuring into file-local helpers in the anonymous namespace, next to binsWithin, which they already need. One helper, passRanges, turns the parameters and the bin count into the four ranges. The other, tallyHistogram, runs both loops and returns a YhistTally struct. calcYhistGroup then holds one call, the four combined sums, the total and the rules. Each field of the struct carries a comment, so the meaning of a measurement is stated in one place.

I choose free functions over new private static members because members would need declarations in the class header. Nothing outside this source file needs the measurements. The header's contract for calcYhistGroup talks about groups, limits and bin counts, and all of that stays true, so the public interface does not move.

The ranges get an unscoped enum with size_t as its underlying type: kToLeft, kToTarget, kBelowRight and kFromRight, followed by kPassRangeCount. It can index both the std::array of ranges and rangeSum directly without casts. The condition r == 0 becomes r == kToLeft, and d becomes tally.rangeSum[kFromRight]. A C array cannot be returned from a function, which is why passRanges returns std::array, and the file gains an include of the array header for it.

The delicate part is the floating-point behaviour. The existing comment says that the rules' ratios depend on the rounding of the sums, so the order of additions has to survive exactly. A float holds every integer only up to 16777216. If bin 0 holds 16777216 and the next bins in the same range hold 1 each, every added 1 is lost, whereas adding the small bins first could keep them. The helper therefore adds bins in the same order into the same four separate sums, and b and c are still formed from two range sums each before sum adds them together.

It is tempting to fold the second loop into the first now that both sit in one helper, but that would be wrong. The second loop visits each bin exactly once, while the ranges can overlap when limits are out of order or negative. A bin covered by two ranges would then have its weight counted twice in weighted, and its count twice in saturated. I keep the two loops separate and say in the comment on tallyHistogram that overlapping ranges count a bin more than once.

An ordinary input shows the values. Take four bins {10, 20, 30, 40} with leftLimit 1, lumaTarget 2, rightLimit 3, satPosition 3 and all weights 0. The ranges are bins 0 to 1, bin 2, nothing (because T+1 < R is 3 < 3), and bin 3. The present lines give range sums 30, 30, 0 and 40, a moment of 200, a peak of 40 in bin 3, a leftPeakCount of 20 and a saturated sum of 40. The total is 100, so mean is 2 and peakShare is 0.4.

With highCdfThr 0.5, weightedSumThreshold 0.9 and highPeakThr 0.35, a / total is 0.3 and d / total is 0.4, so neither passes highCdfThr. The weighted share is 0, and bin 3 is not at or below the left limit. The rule peakBin >= right then holds with a peak share above 0.35, and the group is KYV_Y_HIST_HIGHLIGHT_HEAVY. Under the new lines the tally holds the same numbers, and the same rule fires through tally.peakBin.

The odd case matters more. With the same bins and leftLimit -1, left becomes the largest uint32_t value, so the first range covers bins 0 to 3. left + 1 wraps to 0, so the second range covers bins 0 to 2 again. The sums are 100, 60, 0 and 40, the total is 200 although the bins only hold 100, the moment is 400 and leftPeakCount is 40. The header documents that a limit of -1 restarts the next range at bin 0, so I treat this as intended. passRanges keeps the unsigned conversions, both guards and the explanation of this wrap, and it yields the same four ranges.

The peak keeps its peakFound flag, local to the helper. Without it, a histogram whose first visited bin is negative would compare against the initial peakCount of 0 and could leave the peak at 0 instead of at a real bin. Because the comparison is strict, the first bin visited wins a tie, and the field comment records that. leftPeakCount has no such flag and starts from 0, so its comment says that it is at least 0.

In the rules I change only where the measurements come from: tally.weighted, tally.peakBin, tally.saturated and tally.leftPeakCount. I keep a, b, c and d as local names, because several conditions divide them by total and sum is built from b and c. I do not precompute the divisions as shares either. That would touch most of the conditions for little gain, and leaving each comparison as it stands makes it easy to see that no threshold or operator moves. The locals left and right stay as well, since the peak rules compare the peak bin with them as unsigned numbers.

The existing tests call calcYhistGroup directly, with 256 and with 16 bins among others, so they go through the new helpers without any change. A test for this work should pin the groups rather than the helpers, which are private to the source file. I would want one histogram with ordered limits, one with a left limit of -1 where the doubled total decides the group, and one with out-of-order limits where weighted or saturated sits near its threshold, because that last one would catch a merged loop. A histogram with a count around 16777216 in bin 0 and small counts after it would catch a changed order of addition.

The cost per frame stays practically the same. The struct is a few floats and integers returned by value, the ranges are four pairs of uint32_t, and neither allocates memory. The loops do the same number of steps as before. What improves is that a future rule can be written from the fields of YhistTally, and a new measurement has one obvious place to be gathered.

@@ -2,6 +2,7 @@
 #include "KyvQuorinDRSDWrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,75 @@
 BinRange binsWithin(uint32_t first, uint32_t last, uint32_t n) {
     if (last < first || first >= n) return {n, n};
     return {first, std::min(last, n - 1) + 1};
+}
+
+// The ranges of one pass over a histogram, in its order. L, T and R are the
+// leftLimit, lumaTarget and rightLimit of the parameters.
+enum PassRange : size_t {
+    kToLeft = 0,  // 0..L
+    kToTarget,    // L+1..T
+    kBelowRight,  // T+1..R-1
+    kFromRight,   // R..n-1
+    kPassRangeCount,
+};
+
+// The four ranges of the pass: 0..L (bin 0 at least), L+1..T when L+1 <= T,
+// T+1..R-1 when T+1 < R, and R..n-1 when R < n, each only as far as the bins
+// go. The index after L or T is taken in unsigned 32-bit arithmetic, so a
+// limit of -1 starts the next range at bin 0 again. Limits out of order give
+// empty or overlapping ranges.
+std::array<BinRange, kPassRangeCount> passRanges(const Kyv_yhist_sd_params& params, uint32_t n) {
+    const uint32_t left = static_cast<uint32_t>(params.leftLimit);
+    const uint32_t target = static_cast<uint32_t>(params.lumaTarget);
+    const uint32_t right = static_cast<uint32_t>(params.rightLimit);
+    const BinRange none{n, n};
+    return {{
+            binsWithin(0, left, n),
+            left + 1 <= target ? binsWithin(left + 1, target, n) : none,
+            target + 1 < right ? binsWithin(target + 1, right - 1, n) : none,
+            binsWithin(right, n - 1, n),
+    }};
+}
+
+// The measurements the group rules decide from. Every sum is gathered in
+// single precision, bin by bin in the order of the pass; the rules' ratios
+// depend on its rounding.
+struct YhistTally {
+    float rangeSum[kPassRangeCount] = {0.0f, 0.0f, 0.0f, 0.0f};  // counts per PassRange
+    float moment = 0.0f;        // bin index times count, over the ranges
+    float weighted = 0.0f;      // weight times count, over all bins
+    float saturated = 0.0f;     // counts from satPosition on
+    uint32_t peakBin = 0;       // first bin of the pass with the highest count
+    int32_t peakCount = 0;      // its count
+    int32_t leftPeakCount = 0;  // highest count in kToLeft, at least 0
+};
+
+// Measures the n bins under params. Overlapping ranges count a bin more than
+// once; the weighted and saturated sums take every bin once.
+YhistTally tallyHistogram(const int32_t* bins, const Kyv_yhist_sd_params& params, uint32_t n) {
+    const std::array<BinRange, kPassRangeCount> ranges = passRanges(params, n);
+    const uint32_t satPosition = static_cast<uint32_t>(params.satPosition);
+    YhistTally tally;
+    bool peakFound = false;
+    for (size_t r = 0; r < kPassRangeCount; ++r) {
+        for (uint32_t i = ranges[r].begin; i < ranges[r].end; ++i) {
+            tally.rangeSum[r] += static_cast<float>(bins[i]);
+            // The bin index times its count as an unsigned 32-bit product.
+            tally.moment += static_cast<float>(i * static_cast<uint32_t>(bins[i]));
+            if (!peakFound || bins[i] > tally.peakCount) {
+                peakFound = true;
+                tally.peakBin = i;
+                tally.peakCount = bins[i];
+            }
+            if (r == kToLeft) tally.leftPeakCount = std::max(tally.leftPeakCount, bins[i]);
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const float weight = params.histWeightTable[i] * static_cast<float>(bins[i]);
+        tally.weighted += weight;
+        if (i >= satPosition) tally.saturated += static_cast<float>(bins[i]);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -139,52 +209,12 @@
     }
     const uint32_t n = static_cast<uint32_t>(binCount);
     const uint32_t left = static_cast<uint32_t>(params.leftLimit);
-    const uint32_t target = static_cast<uint32_t>(params.lumaTarget);
     const uint32_t right = static_cast<uint32_t>(params.rightLimit);
-    const uint32_t satPosition = static_cast<uint32_t>(params.satPosition);
-    // The four ranges of the pass: 0..L (bin 0 at least), L+1..T when
-    // L+1 <= T, T+1..R-1 when T+1 < R, and R..n-1 when R < n, each only as
-    // far as the bins go. The index after L or T is taken in unsigned 32-bit
-    // arithmetic, so a limit of -1 starts the next range at bin 0 again.
-    // Limits out of order give empty or overlapping ranges.
-    const BinRange ranges[4] = {
-            binsWithin(0, left, n),
-            left + 1 <= target ? binsWithin(left + 1, target, n) : BinRange{n, n},
-            target + 1 < right ? binsWithin(target + 1, right - 1, n) : BinRange{n, n},
-            binsWithin(right, n - 1, n),
-    };
-    // Every sum is gathered in single precision, bin by bin in the order of
-    // the pass; the rules' ratios depend on its rounding.
-    float rangeSum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float moment = 0.0f;
-    bool peakFound = false;
-    uint32_t peakBin = 0;
-    int32_t peakCount = 0;
-    int32_t leftPeakCount = 0;
-    for (int r = 0; r < 4; ++r) {
-        for (uint32_t i = ranges[r].begin; i < ranges[r].end; ++i) {
-            rangeSum[r] += static_cast<float>(bins[i]);
-            // The bin index times its count as an unsigned 32-bit product.
-            moment += static_cast<float>(i * static_cast<uint32_t>(bins[i]));
-            if (!peakFound || bins[i] > peakCount) {
-                peakFound = true;
-                peakBin = i;
-                peakCount = bins[i];
-            }
-            if (r == 0) leftPeakCount = std::max(leftPeakCount, bins[i]);
-        }
-    }
-    float weighted = 0.0f;
-    float saturated = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float weight = params.histWeightTable[i] * static_cast<float>(bins[i]);
-        weighted += weight;
-        if (i >= satPosition) saturated += static_cast<float>(bins[i]);
-    }
-    const float a = rangeSum[0];
-    const float b = rangeSum[0] + rangeSum[1];
-    const float d = rangeSum[3];
-    const float c = rangeSum[2] + rangeSum[3];
+    const YhistTally tally = tallyHistogram(bins, params, n);
+    const float a = tally.rangeSum[kToLeft];
+    const float b = tally.rangeSum[kToLeft] + tally.rangeSum[kToTarget];
+    const float d = tally.rangeSum[kFromRight];
+    const float c = tally.rangeSum[kBelowRight] + tally.rangeSum[kFromRight];
     // Truncated to an unsigned count; a sum below 0 (negative bins) or
     // beyond the count's range is held within it.
     const float sum = b + c;
@@ -194,18 +224,18 @@
         return;
     }
     const float total = static_cast<float>(totalCount);
-    const float mean = moment / total;
-    const float peakShare = static_cast<float>(peakCount) / total;
+    const float mean = tally.moment / total;
+    const float peakShare = static_cast<float>(tally.peakCount) / total;
 
     if (a / total > params.highCdfThr) {
         group = KYV_Y_HIST_SHADOW_HEAVY;
     } else if (d / total > params.highCdfThr) {
         group = KYV_Y_HIST_HIGHLIGHT_HEAVY;
-    } else if (weighted / total >= params.weightedSumThreshold) {
+    } else if (tally.weighted / total >= params.weightedSumThreshold) {
         group = KYV_Y_HIST_WEIGHTED;
-    } else if (peakBin <= left && peakShare > params.highPeakThr) {
+    } else if (tally.peakBin <= left && peakShare > params.highPeakThr) {
         group = KYV_Y_HIST_SHADOW_HEAVY;
-    } else if (peakBin >= right && peakShare > params.highPeakThr) {
+    } else if (tally.peakBin >= right && peakShare > params.highPeakThr) {
         group = KYV_Y_HIST_HIGHLIGHT_HEAVY;
     } else if (mean <= static_cast<float>(params.leftLimit) && a / total > params.leftCdfThr) {
         group = KYV_Y_HIST_SHADOW_HEAVY;
@@ -214,9 +244,9 @@
     } else if (mean < static_cast<float>(int64_t{params.lumaTarget} - params.leftTolerance) &&
                b / total > params.leftPeakHighCdfThr) {
         group = KYV_Y_HIST_LOW_KEY;
-    } else if (saturated / total > params.satThreshold) {
-        group = KYV_Y_HIST_HIGHLIGHT_HEAVY;
-    } else if (static_cast<float>(leftPeakCount) / total > params.darkThreshold) {
+    } else if (tally.saturated / total > params.satThreshold) {
+        group = KYV_Y_HIST_HIGHLIGHT_HEAVY;
+    } else if (static_cast<float>(tally.leftPeakCount) / total > params.darkThreshold) {
         group = KYV_Y_HIST_LOW_KEY;
     } else if (mean > static_cast<float>(int64_t{params.lumaTarget} + params.rightTolerance) &&
                c / total > params.highCdfThr) {
